The Easter date tests check only a few known years. None of those years needs the correction that moves a too-late Easter back a week, so an error there would go unnoticed. Cover such years, and check that Easter from 1583 to 9999 is a Sunday between 22 March and 25 April.

KnownGregorianDates compares EasterDate with EncodeDate for single years such as 2000, 2024 and 2025, which fall on 23 April, 31 March and 20 April. For these years the basic Easter arithmetic is already right without its special cases. The arithmetic has two exceptions, in which the plain result lands one week too late and has to move back from 26 to 19 April or from 25 to 18 April. A version of EasterDate that lost either exception would still satisfy the present checks. The year-limit test does not help, because its EXPECT_NO_THROW on 9999 says nothing about the returned date.

The year 1981 shows the first exception: the uncorrected arithmetic gives 26 April, while the right date is 19 April. The year 1954 shows the second: the uncorrected result is 25 April, and the right date is 18 April. Today neither wrong answer fails a check. With the new expectations both do. I add 2076 and 2049 as a second example of each exception, so that the checks do not rest on one year apiece.

Fixed dates alone still leave most years unchecked, so I also want a loop over the years 1583 to 9999. Copying the Easter formula into the test would risk repeating the same mistake on both sides. I prefer properties that hold independently of the formula: DayOfWeek must return 1, which platform/regional.h defines as Sunday, and the date must lie from 22 March to 25 April inclusive. The loop cannot replace the fixed dates, because 25 April 1954 is itself a Sunday inside that range and would pass. The two kinds of check therefore complement each other.

I start at 1583 because that is the first year with an Easter in the Gregorian calendar, although the function accepts earlier years too. The upper end is the last year that EasterDate accepts. Using ASSERT with the year streamed into the message stops at the first bad year, instead of printing thousands of failures. Many of these dates have negative day numbers, since the count starts on 30 December 1899, so the loop also relies on DayOfWeek being right before that day. Its declaration makes no exception for such dates.

@@ -108,6 +108,12 @@
   EXPECT_EQ(EasterDate(2000), EncodeDate(2000, 4, 23));
   EXPECT_EQ(EasterDate(2024), EncodeDate(2024, 3, 31));
   EXPECT_EQ(EasterDate(2025), EncodeDate(2025, 4, 20));
+  // The two exceptions of the calculation: without them 1981 and 2076 would give 26 April, and
+  // 1954 and 2049 would give 25 April, each one week too late.
+  EXPECT_EQ(EasterDate(1981), EncodeDate(1981, 4, 19));
+  EXPECT_EQ(EasterDate(2076), EncodeDate(2076, 4, 19));
+  EXPECT_EQ(EasterDate(1954), EncodeDate(1954, 4, 18));
+  EXPECT_EQ(EasterDate(2049), EncodeDate(2049, 4, 18));
   EXPECT_EQ(EasterDate(2000), 36639.0);  // day number counted from 30 December 1899
 }
 
@@ -117,6 +123,17 @@
   EXPECT_THROW(EasterDate(10000), EConvertError);
   EXPECT_NO_THROW(EasterDate(1));
   EXPECT_NO_THROW(EasterDate(9999));
+}
+
+TEST(EasterDate, IsASundayFrom22MarchTo25April) {
+  // 1583 is the first year with an Easter in the Gregorian calendar. The checks use only what
+  // holds for every such Easter, so they do not repeat the calculation under test.
+  for (int year = 1583; year <= 9999; ++year) {
+    const double easter = EasterDate(year);
+    ASSERT_EQ(DayOfWeek(easter), 1) << year;  // 1 = Sunday
+    ASSERT_GE(easter, EncodeDate(year, 3, 22)) << year;
+    ASSERT_LE(easter, EncodeDate(year, 4, 25)) << year;
+  }
 }
 
 TEST(HtmlColorToColor, ParsesHashRrggbbOnly) {
